The tests for notes of half-received files claim more than they check. One test's name says a note goes once its part is no longer fresh, but no case has a part that is past the age limit, or one that has aged and is still within it. After a load, just the file path of the record is compared with what was written. No test puts several notes in one folder, or writes a note twice for the same part. Please cover these situations, so that a sender's chance to resume is not lost or mixed up unnoticed.

The table test is named ANoteIsKeptWhileItsPartOrItsWholeFileIsFreshAndGoesOtherwise, so it makes a claim about age for two things: the part and the whole file. The Disk enum backs just half of that. It has oldWholeFile for a whole file that is too old, but for the part it has just partHolds, which the table describes as "a fresh part". A load that ignored the age of a part entirely would pass every case in the table.

Two more states of the part close this gap. The first is a part last written 60 seconds ago, the second a part last written 600 seconds ago. The test calls load with a limit of 120s, so the two ages lie clearly on either side of it. I stay away from an age of exactly 120 seconds, because the clock moves between writing the file and calling load, and such a case would depend on the speed of the machine.

With values, the two cases read like this. A part of 1000 bytes aged 60 seconds must give one kept note with saved false and have 1000, the same as the fresh part. The same 1000 bytes aged 600 seconds must give an empty list, and the notes folder must then hold no file. Today neither age is ever tried on a part, so both outcomes could change without a failing test.

The table test also checks that a whole file is not taken away with its note, and it skips that check for nothing and partHolds, where no file lies under the final name. Both new states have a file under the .part name alone, so they need the same exemption. I name that condition onlyPart, which reads better than four comparisons in one if. I deliberately do not assert whether the stale part itself survives the load. The test's name speaks about the note, and the present check already leaves the part out.

The second weakness is what is compared after a load. For a kept note the table test looks at saved, have and record.file. The device, the part id, the grant, the index, the list of files already saved and the expiry are written, but nobody checks them on the way back. If write dropped the grant, for example, this test would still pass, although a sender could probably not resume with such a note.

I therefore want one helper, expectSameRecord, that compares a loaded record with the record that was written. It includes the file path, so it takes over the present comparison of record.file without loosening it. For the files list it compares the size and not each entry, because InboxItem declares no equality operator. The expiry is compared through toMSecsSinceEpoch, the same way the test with the hand-written note already does it.

A round trip of an empty list proves little, so the table's record gets one entry in saved: index 0 with the path of first.txt in the received folder. That file does not exist on disk, and it does not have to. The hand-written note already carries such an entry for a first.txt that was never created, and it is read back as it stands.

For the cases that are kept, I also load a second time. The test already counts one remaining note file after the first load, which shows that a file is there, but not that it can still be read. The second load must give one note with the same saved, the same have and the same record. For the part aged 60 seconds, a second call moments later is still far from the 120 second limit, so the repeated load does not make the test fragile.

Next comes the folder itself. Each case of the table has its own directory with a single note, which is right for isolation but never shows notes next to each other. A new test puts three notes into one folder: one with a part of 1000 bytes for second.bin, one with a whole first.txt of 3 bytes, and one for third.bin, which has neither part nor file. Before the load there must be three note files. After it, two records must be returned and two files must remain.

The note for first.txt does double duty. It uses the same part id as the note for second.bin but comes from device-b, so the count of three shows that the device takes part in telling notes apart. It also has index 0, so the size its whole file must have is 3 and not kSize. The expected result is saved true with have 3, while the note for second.bin gives saved false with have 1000. If load always used the size of the second entry, first.txt would look like a file of the wrong size and its note would go.

I do not want that test to depend on the order in which load returns the notes. The order probably follows the names of the note files, and those are derived from a hash, so it means nothing to a reader. A small lookup, keptFor, finds a kept note by its device and part. It returns a null pointer when there is none, and the test asserts on that before it uses the result. It needs std::find_if, and so the algorithm header.

The last situation is a note written again for the same part. This probably happens in practice whenever another file of the same send is finished while one part is still under way, because saved then grows. The new test writes a record, gives it an entry in saved and an expiry 60 seconds later, and writes it again. One note file must remain, and load must return the second version. If a second file stayed behind, a stale record could come back at the next start.

The test with the hand-written note deserves the same sharpening. It checks the index, the path, the number of files, the saved list and the expiry, but not the device, the part id or the grant, though all three stand in the JSON it writes. I compare them with device, part and the 64 letters a. I keep these checks written out there and do not use expectSameRecord, because that test has no PartRecord to compare with, and building one would blur its purpose of reading a form that was put together by hand.

I considered moving all of these situations into the one table, but its cases assume one note and one file each, and ASSERT_EQ on kept.size() expects one or zero. Several notes, or two writes, would need extra fields that most rows leave unused. Separate tests keep the table readable. The comment at the top of the file also has to mention that notes come back as written and do not disturb each other, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The notes of half-received files read at start: which are kept for their senders, which count
-// their file as saved, and which go, and that a note as an earlier version wrote it still reads.
+// their file as saved, and which go; that notes come back as written and do not disturb each
+// other; and that a note as an earlier version wrote it still reads.
 
 #include "app/services/peer/features/inbox/part_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -48,10 +50,32 @@
     return record;
 }
 
+// Load gives the record back as it was written; `saved` and `have` beside it tell how its file
+// stands now. The expiry is compared in milliseconds, the unit the note keeps it in.
+void expectSameRecord(const PartRecord& loaded, const PartRecord& written) {
+    EXPECT_EQ(loaded.device, written.device);
+    EXPECT_EQ(loaded.part, written.part);
+    EXPECT_EQ(loaded.grant, written.grant);
+    EXPECT_EQ(loaded.index, written.index);
+    EXPECT_EQ(loaded.file, written.file);
+    EXPECT_EQ(loaded.files.size(), written.files.size());
+    EXPECT_EQ(loaded.saved, written.saved);
+    EXPECT_EQ(loaded.expires.toMSecsSinceEpoch(), written.expires.toMSecsSinceEpoch());
+}
+
+// The kept note with the device and part of `written`, or null. No test relies on the order load
+// returns its notes in, so one with several notes looks each of them up here.
+const KeptPartRecord* keptFor(const QList<KeptPartRecord>& kept, const PartRecord& written) {
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&written](const KeptPartRecord& note) {
+        return note.record.device == written.device && note.record.part == written.part;
+    });
+    return found == kept.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(PartRecords, ANoteIsKeptWhileItsPartOrItsWholeFileIsFreshAndGoesOtherwise) {
-    enum class Disk { partHolds, wholeFile, wrongSize, linkToWhole, oldWholeFile, nothing };
+    enum class Disk { partHolds, agingPart, oldPart, wholeFile, wrongSize, linkToWhole, oldWholeFile, nothing };
     struct Case {
         const char* name;
         Disk disk;
@@ -64,6 +88,8 @@
     // goes.
     const Case cases[] = {
         {"a fresh part", Disk::partHolds, true, false, 1000},
+        {"a part last written within the limit", Disk::agingPart, true, false, 1000},
+        {"a part left alone past the limit", Disk::oldPart, false, false, 0},
         {"the part renamed whole into place", Disk::wholeFile, true, true, kSize},
         {"a file of another size under the name", Disk::wrongSize, false, false, 0},
         {"a link under the name", Disk::linkToWhole, false, false, 0},
@@ -82,6 +108,14 @@
         case Disk::partHolds:
             write(file + QStringLiteral(".part"), 1000);
             break;
+        case Disk::agingPart:
+            // Half of the 120 seconds that load is given below, so the part still counts as fresh.
+            write(file + QStringLiteral(".part"), 1000, 60);
+            break;
+        case Disk::oldPart:
+            // The same part past that limit, so only its age can make the note go.
+            write(file + QStringLiteral(".part"), 1000, 600);
+            break;
         case Disk::wholeFile:
             write(file, kSize);
             break;
@@ -103,21 +137,86 @@
             break;
         }
         const PartRecords records(dir.filePath(QStringLiteral("notes")));
-        records.write(recordFor(file, QStringLiteral("4444444444444444")));
+        PartRecord written = recordFor(file, QStringLiteral("4444444444444444"));
+        written.saved = QList<std::pair<int, QString>>{{0, received + QStringLiteral("/first.txt")}};
+        records.write(written);
         const QList<KeptPartRecord> kept = records.load(received, 120s, QDateTime::currentDateTimeUtc());
         ASSERT_EQ(kept.size(), c.kept ? 1 : 0);
         // Counted after load, so this shows that load also deletes the notes it does not return,
         // and leaves the file of a note it keeps.
         EXPECT_EQ(QDir(records.folder()).entryList(QDir::Files).size(), c.kept ? 1 : 0);
         // A whole file is never taken away with its note.
-        if (c.disk != Disk::nothing && c.disk != Disk::partHolds)
+        const bool onlyPart = c.disk == Disk::partHolds || c.disk == Disk::agingPart || c.disk == Disk::oldPart;
+        if (c.disk != Disk::nothing && !onlyPart)
             EXPECT_TRUE(QFileInfo::exists(file));
         if (!c.kept)
             continue;
         EXPECT_EQ(kept.first().saved, c.saved);
         EXPECT_EQ(kept.first().have, c.have);
-        EXPECT_EQ(kept.first().record.file, file);
+        expectSameRecord(kept.first().record, written);
+        // The note and the file it speaks of are both still there, so the next start finds the same.
+        const QList<KeptPartRecord> again = records.load(received, 120s, QDateTime::currentDateTimeUtc());
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.first().saved, c.saved);
+        EXPECT_EQ(again.first().have, c.have);
+        expectSameRecord(again.first().record, written);
     }
+}
+
+// Three notes share the folder, so a load that mixed up their files, or a write that told notes
+// apart by the part id alone, would show here.
+TEST(PartRecords, NotesInOneFolderAreJudgedEachByItsOwnFile) {
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    QDir().mkpath(received);
+    const QString first = received + QStringLiteral("/first.txt");
+    const QString second = received + QStringLiteral("/second.bin");
+    write(first, 3);
+    write(second + QStringLiteral(".part"), 1000);
+    const PartRecord partly = recordFor(second, QStringLiteral("4444444444444444"));
+    // The same part id from another device. Index 0 picks first.txt, so 3 bytes make it whole.
+    PartRecord whole = recordFor(first, partly.part);
+    whole.device = QStringLiteral("device-b");
+    whole.index = 0;
+    const PartRecord gone = recordFor(received + QStringLiteral("/third.bin"), QStringLiteral("5555555555555555"));
+    const PartRecords records(dir.filePath(QStringLiteral("notes")));
+    for (const PartRecord& record : {partly, whole, gone})
+        records.write(record);
+    ASSERT_EQ(QDir(records.folder()).entryList(QDir::Files).size(), 3);
+
+    const QList<KeptPartRecord> kept = records.load(received, 120s, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(QDir(records.folder()).entryList(QDir::Files).size(), 2);
+    const KeptPartRecord* keptPartly = keptFor(kept, partly);
+    ASSERT_NE(keptPartly, nullptr);
+    EXPECT_FALSE(keptPartly->saved);
+    EXPECT_EQ(keptPartly->have, 1000);
+    expectSameRecord(keptPartly->record, partly);
+    const KeptPartRecord* keptWhole = keptFor(kept, whole);
+    ASSERT_NE(keptWhole, nullptr);
+    EXPECT_TRUE(keptWhole->saved);
+    EXPECT_EQ(keptWhole->have, 3);
+    expectSameRecord(keptWhole->record, whole);
+}
+
+// The later note must stand alone: an earlier one left beside it could come back at the next start.
+TEST(PartRecords, ANoteWrittenAgainForTheSamePartReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    QDir().mkpath(received);
+    const QString second = received + QStringLiteral("/second.bin");
+    write(second + QStringLiteral(".part"), 1000);
+    const PartRecords records(dir.filePath(QStringLiteral("notes")));
+    PartRecord record = recordFor(second, QStringLiteral("4444444444444444"));
+    records.write(record);
+    record.saved = QList<std::pair<int, QString>>{{0, received + QStringLiteral("/first.txt")}};
+    record.expires = record.expires.addSecs(60);
+    records.write(record);
+    EXPECT_EQ(QDir(records.folder()).entryList(QDir::Files).size(), 1);
+
+    const QList<KeptPartRecord> kept = records.load(received, 120s, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(kept.size(), 1);
+    expectSameRecord(kept.first().record, record);
 }
 
 // The note is put together by hand here, not by PartRecords::write, so a change to the written
@@ -159,6 +258,9 @@
     const PartRecord& record = kept.first().record;
     EXPECT_FALSE(kept.first().saved);
     EXPECT_EQ(kept.first().have, 1000);
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.part, part);
+    EXPECT_EQ(record.grant, QString(64, QLatin1Char('a')));
     EXPECT_EQ(record.index, 1);
     EXPECT_EQ(record.file, second);
     EXPECT_EQ(record.files.size(), 2);
